When a remote client chooses a plan that the plan folder does not hold, SetPlan can answer with the error of a different plan. Any unreadable plan file whose error text happens to contain the requested name is taken for the requested plan, so asking for "motor" can return the complaint about a broken "motor-big". The operator then repairs the wrong file. A refusal should give a file's error only when that file is the requested plan's own, and otherwise say that there is no such plan in the folder. Choosing a good plan and clearing the plan should work as before.

SetPlan takes a name from a remote client and has three possible outcomes: the plan becomes active, the client hears that the plan's file is unusable, or the client hears that there is no such plan. The first outcome is decided correctly, because the lookup compares plan.name with name for equality. The trouble lies in how the code tells the second outcome from the third.

At present the code calls ReadPlanFolder, which returns the plans that load and fills errors with one text per file that does not. When no loaded plan has the requested name, the code walks through errors and returns the first text for which error.find(name) succeeds. That is a substring search over free prose, and the texts describe every broken file in the folder, not just the requested one.

The cause is that ReadPlanFolder throws away the link between a file and its error. What remains is a flat list of sentences, and the station tries to recover the link by looking for the name inside them. A plan name can be very short, and an error text names a file, a key and a problem, so a chance match is easy.

Take a folder /srv/plans that holds a broken motor-big.zx8plan and no file for motor. SetPlan("motor") finds no loaded plan, reaches the error about motor-big.zx8plan, sees "motor" inside it and returns it. The client asked for a plan that does not exist and is told about a fault in another one. The right answer is the text the function already builds: no plan "motor" in /srv/plans.

The second example is worse, because the right error exists and is passed over. Suppose both motor-big.zx8plan and motor.zx8plan are broken. The folder is read in the order of file names, and in a plain byte order the hyphen sorts before the dot, so motor-big comes first. SetPlan("motor") then returns the error of motor-big, although the error of motor.zx8plan is the next one in the list. If error texts carry the whole path, as they probably do, even a name such as "plans" matches each broken file under /srv/plans.

One way out is to keep ReadPlanFolder and make the search stricter, for example by looking for the name followed by the extension. I don't want that. "big-motor.zx8plan" still contains "motor.zx8plan", so I would also need rules about which character may stand before the name, and file names may hold spaces and quotes. The station would also still depend on the wording of messages that belong to the plan reader.

The plan header offers what I need without any text matching. ListPlanFiles gives the plan files of a folder, and ReadPlanFile reads one of them and returns a PlanRead with either a plan or an error. A plan's name is defined there as its file's name without the extension. So I can go from the requested name to exactly one file, and whatever that file yields is the answer for that name.

I put the lookup into a small helper, FindPlanFile, in an unnamed namespace, with PlanFileName beside it to join the name and kPlanExtension. FindPlanFile compares the complete file name of each listed entry with the wanted one and returns a path, or nothing when no entry matches. SetPlan then reads as its three outcomes: no file gives the existing "no plan" text, a file without a usable plan gives read.error, and a good file gives the active plan.

The header does not say whether ListPlanFiles returns bare file names or full paths. I make the helper indifferent to that: it takes filename() of each entry for the comparison and, after a match, joins the folder with the wanted file name. Either form of entry then leads to the same path, and the station does not depend on a detail that the header leaves open.

I keep the listing step instead of joining the folder and the requested name straight away and trying to open the result. The listing preserves the present meaning of "a plan of the plan folder", which is a regular file or a link to one with the right extension. It also separates an absent file from an unreadable one without interpreting an open error. A name that contains a slash matches no entry, because filename() never contains one, so it gets the ordinary "no plan" refusal.

With the new lines, SetPlan("motor") in the first example looks for motor.zx8plan, does not take motor-big.zx8plan for it, and returns no plan "motor" in /srv/plans. In the second example it finds motor.zx8plan, reads it and returns that file's own error. The state of motor-big.zx8plan no longer affects either answer.

Some things deliberately stay as they are. An empty name still clears the plan before any file is touched, the wording of the "no plan" refusal is the same, and a refused request still returns before session_.SetPlan, so the session keeps the plan it has. The folder is still examined on every call, so a plan that was added or corrected since the start is found. A file that disappears between the listing and the read is reported through read.error, which is a fair answer.

There is a side benefit: today one request parses each plan file in the folder, and a plan file may be up to kMaxPlanBytes, which is one mebibyte. Afterwards only the requested file is parsed. One thing should still be checked: I expect ReadPlanFolder to pass on the same error text that ReadPlanFile gives, but if it adds anything of its own, the refusal for a broken plan would differ slightly in wording.

Tests should use a temporary folder with real files. One case has a broken motor-big.zx8plan alone and expects the "no plan" text for "motor". Another has both files broken and expects the answer for "motor" to equal the error of ReadPlanFile on motor.zx8plan. A third puts a good motor.zx8plan beside the broken file and expects the plan to become active. After each refusal, Plan() should still return the name that was active before.

@@ -3,15 +3,51 @@
  * asks the session for a remote measurement; the session's measured and failed signals, for remote
  * requests only, each answer the oldest waiting callback. Each settable value goes through its
  * hook when one is set, and otherwise to the station's own field or to the session.
+ *
+ * A plan is chosen by the name of its file in the plan folder. Only that file decides the answer:
+ * when it cannot be used its own error is the refusal, and the other files of the folder, broken
+ * or not, have no say in it.
  */
 #include "remote/session_station.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "plan/plan_file.h"
 #include "record/product_identity.h"
 
 namespace zx840 {
+
+namespace {
+
+// The name of the file that holds the plan `name`, without its folder.
+std::string PlanFileName(const std::string& name) {
+    std::string fileName = name;
+    fileName += '.';
+    fileName += kPlanExtension;
+    return fileName;
+}
+
+// The path of the file in `folder` that holds the plan `name`; nothing when the folder has no such
+// plan file. File names are compared whole, so "motor" does not find "motor-big", and a name with
+// a slash in it finds nothing.
+std::optional<std::string> FindPlanFile(const std::string& folder, const std::string& name) {
+    const std::string wanted = PlanFileName(name);
+    const std::vector<std::string> files = ListPlanFiles(folder);
+    const bool listed =
+        std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return std::filesystem::path(file).filename().string() == wanted;
+        });
+    if (!listed) {
+        return std::nullopt;
+    }
+    // Joined here, so it does not matter whether the list holds paths or bare file names.
+    return (std::filesystem::path(folder) / wanted).string();
+}
+
+}  // namespace
 
 SessionStation::SessionStation(MeterSession& session, StationHooks hooks, QObject* parent)
     : QObject(parent), session_(session), hooks_(std::move(hooks)) {
@@ -96,26 +132,22 @@
         session_.SetPlan(std::nullopt);
         return std::nullopt;
     }
-    std::vector<std::string> errors;
-    // The folder is read anew on each call, so plans added or changed since the start are found.
-    std::vector<TestPlan> plans = ReadPlanFolder(hooks_.planFolder, &errors);
-    const auto found = std::find_if(plans.begin(), plans.end(),
-                                    [&name](const TestPlan& plan) { return plan.name == name; });
-    if (found == plans.end()) {
-        // A plan file that failed to load is recognised by its name appearing in an error text;
-        // the first such error is the answer.
-        for (const std::string& error : errors) {
-            if (error.find(name) != std::string::npos) {
-                return error;  // the plan's file is there but cannot be used
-            }
-        }
+    // The folder is listed and the plan's file read anew on each call, so plans added or changed
+    // since the start are found.
+    const std::optional<std::string> file = FindPlanFile(hooks_.planFolder, name);
+    if (!file) {
         std::string refusal = "no plan \"";
         refusal += name;
         refusal += "\" in ";
         refusal += hooks_.planFolder;
         return refusal;
     }
-    session_.SetPlan(std::move(*found));
+    PlanRead read = ReadPlanFile(*file);
+    if (!read.plan) {
+        // The plan's file is there but cannot be used; the session keeps the plan it has.
+        return read.error;
+    }
+    session_.SetPlan(std::move(read.plan));
     return std::nullopt;
 }
 
